The message pump tests check its rules mostly one at a time: no message inside another, a false result when the owner is gone, and calls held until a run ends. They do not check where these rules meet. A held call could be released by a nested run, or lost when a message destroys the pump, and the tests would still pass. Please cover those two cases, a message posted just before a nested run, and a run during which a different pump is destroyed. Hosts depend on this order for safe teardown.

The contract of MessagePump has three parts that can meet in a single message. run() does nothing inside another call of any pump, it returns false if a message destroyed this pump, and callWhenNotRunning holds a function until the pump at work has come to its end. A plugin that is torn down from a message can touch all three parts at once, so the combinations are where a later change to the pump is most likely to go wrong. The pump itself needs no change, because its header already states what should happen. What is missing are checks that hold it to that.

The clearest gap is in the test about held calls. Its first message passes "afterwards" to callWhenNotRunning and then records "message", with no run in between. Suppose a pump released held calls at the end of every run(), including a nested one. The present lines would still give "message", "last message", "afterwards", and the test would pass. With a nested pump.run() before "message" is recorded, that faulty pump gives "afterwards", "message", "last message" and fails, while a correct pump still gives the expected order. The existing expectation therefore does the work, and only the situation has to change.

The test for nesting records "first begins", runs both pumps inside the message, and expects "first begins", "first ends", "second". A plain nested dispatch is already caught there, because "second" would come too early. Nothing is posted from within that message, though, so a pump that sets aside the messages waiting at the start and lets a nested run take newer ones would go unnoticed. I post "posted by first" right before the nested runs. The result should then be "first begins", "first ends", "second", "posted by first", since "second" was queued earlier. The comment there names only "second", so it has to mention the new message too.

The third combination is a message that hands over a held call and then destroys the pump. run() must return false, but the held call must still be made, because callWhenNotRunning is static and promises to act when the run ends, not when a particular pump survives. An early return for the dead pump that skips the held calls would break this. For a message that records "pump gone" after the reset, I expect "pump gone", "afterwards" once run() has returned false. I also make another call afterwards and expect it at once, which shows that the destroyed pump did not leave the process looking as if a run were still in progress.

The fourth combination is the reverse: a message destroys a pump other than the one that is running. The header ties the false result to this pump, so run() must return true and a message queued behind must still run. Each pump has its own alive flag, which probably makes this work already. A shared flag would be an easy mistake in a later rewrite, and it would make a living owner believe that it is gone.

I could instead put everything into one long scenario, but a failure there would say little about which rule broke. The two nested cases fit into tests that already have the right setup, so I extend those. The two destruction cases need a pump in a std::optional, so each gets its own short test, and they use only the headers and matchers that the file already has.

I leave two neighbouring questions open on purpose. The header does not say in which order several held calls are made, so I hold only one call per run and do not fix an order by accident. It does say that run() lets exceptions of messages out, but not what happens to held calls in that case, so a check for that would first need a decision about the behaviour.

Lifetimes need some care, because the lambdas capture by reference. Each vector and optional is a local variable of its test and outlives the run that uses it, and each test leaves no message waiting if the pump behaves as described. After pump.reset() the message touches only calls, never the pump. None of the checks depends on time, since they use posted messages and no timers.

@@ -46,8 +46,9 @@
         [&]
         {
             calls.emplace_back ("first begins");
+            juce::MessageManager::callAsync ([&] { calls.emplace_back ("posted by first"); });
             // A run nested inside a message, even on another pump, returns true without running
-            // "second" early.
+            // "second" or "posted by first" early.
             EXPECT_TRUE (pump.run());
             EXPECT_TRUE (otherPump.run());
             calls.emplace_back ("first ends");
@@ -55,7 +56,7 @@
     juce::MessageManager::callAsync ([&] { calls.emplace_back ("second"); });
 
     EXPECT_TRUE (pump.run());
-    EXPECT_THAT (calls, ElementsAre ("first begins", "first ends", "second"));
+    EXPECT_THAT (calls, ElementsAre ("first begins", "first ends", "second", "posted by first"));
 }
 
 TEST (MessagePump, TellsThatItsOwnerIsGone)
@@ -84,6 +85,8 @@
             // Calls made during a run are held until every message, including later ones, has run;
             // outside a run they execute at once.
             MessagePump::callWhenNotRunning ([&] { calls.emplace_back ("afterwards"); });
+            // A nested run ends here, but the outer one does not, so the call stays held.
+            EXPECT_TRUE (pump.run());
             calls.emplace_back ("message");
         });
     juce::MessageManager::callAsync ([&] { calls.emplace_back ("last message"); });
@@ -94,3 +97,43 @@
     MessagePump::callWhenNotRunning ([&] { calls.emplace_back ("at once"); });
     EXPECT_EQ (calls.back(), "at once");
 }
+
+TEST (MessagePump, MakesKeptCallsWhenItsOwnerIsGone)
+{
+    auto pump = std::make_optional<MessagePump>();
+    std::vector<std::string> calls;
+
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            MessagePump::callWhenNotRunning ([&] { calls.emplace_back ("afterwards"); });
+            pump.reset();
+            calls.emplace_back ("pump gone");
+        });
+
+    // The held call belongs to the run, not to the pump, and the run is over once it returns.
+    EXPECT_FALSE (pump->run());
+    EXPECT_THAT (calls, ElementsAre ("pump gone", "afterwards"));
+
+    MessagePump::callWhenNotRunning ([&] { calls.emplace_back ("at once"); });
+    EXPECT_THAT (calls, ElementsAre ("pump gone", "afterwards", "at once"));
+}
+
+TEST (MessagePump, RunsOnWhenAnotherPumpIsGone)
+{
+    MessagePump pump;
+    auto otherPump = std::make_optional<MessagePump>();
+    std::vector<std::string> calls;
+
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            otherPump.reset();
+            calls.emplace_back ("other pump gone");
+        });
+    juce::MessageManager::callAsync ([&] { calls.emplace_back ("next message"); });
+
+    // Only the end of the running pump itself makes run() return false.
+    EXPECT_TRUE (pump.run());
+    EXPECT_THAT (calls, ElementsAre ("other pump gone", "next message"));
+}
